An INI file that starts with a UTF-8 byte order mark is still read as if its text were CP932. Japanese section names, key names and values in it come out garbled, and some section headers are not recognised at all. Anything the program saves there goes in as CP932 bytes, so the file ends up in two encodings. In a file with that mark, UTF-8 lines should be read as the text they show, and what we write should be UTF-8. Lines already saved there as CP932 should normally stay readable, and files without the mark must behave as before.

TIniFile knows about the UTF-8 byte order mark: there is a kUtf8Bom constant, and the header describes bom_ as a mark found at the start of the file and kept. The mark says that the text after it is UTF-8, but nothing acts on that. The parsing loop trims the bytes of each line and looks for names and values in them directly, while callers pass and expect CP932 strings.

The damage is worse than garbled values. LastCloseBracket looks for a "]" that is a character of its own, because 0x5D can be the trail byte of a double-byte CP932 character. Applied to UTF-8 bytes, that rule works against us, since a UTF-8 continuation byte can look like a CP932 lead byte and swallow the bracket.

Take the header [設定] saved as UTF-8, which is 5B E8 A8 AD E5 AE 9A 5D. Read as CP932, E8 pairs with A8, AD stands alone, E5 pairs with AE, and 9A is a lead byte that pairs with the closing 5D. So close is npos and the line is not taken as a section. Its keys then probably fall into whichever section came before, and a lookup of 設定 finds nothing.

With decoding first, the same line becomes 5B 90 DD 92 E8 5D. Now 90 pairs with DD, 92 pairs with E8, and the final 5D is found as a bracket. The section name is the CP932 form of 設定, which is exactly what a caller passes in. Values gain in the same way, because they are cut from the decoded line as well.

Writing has the matching fault. WriteString builds the raw text of a header or key line straight from CP932 strings, so a Japanese value stored in a marked file puts CP932 bytes among UTF-8 ones. An editor that trusts the mark will show that line as broken characters. The three places that build raw text therefore have to produce UTF-8 when bom_ is not empty.

I considered converting the whole file to CP932 on load and back on save. That would break the header's promise that unchanged lines are written back byte for byte, because a character that gets no user-area code turns into "?" on the way in. Instead I keep raw in the file's own bytes and decode only the copy from which names and values are taken. In Parse, line still feeds raw, and a new local string, decoded, feeds the trimming, the bracket search and the value.

The next question is how to treat files that already hold both encodings, since saving into a marked file produces them today. Deciding once for the whole file would let a single CP932 line turn every UTF-8 line back into garbage. It would also need a flag that the class does not have. Deciding per line needs only bom_: a well-formed UTF-8 line is decoded, and any other line is taken as CP932, as it is now. The CP932 header 5B 90 DD 92 E8 5D is a good check, because 90 cannot start a UTF-8 sequence, so that line keeps its present meaning.

This decision has a small ambiguity. The CP932 bytes C3 A9 are two half-width katakana, but they are also the UTF-8 form of é. A line saved earlier in a marked file whose only non-ASCII bytes are those two would now read as é. I accept that: the mark favours UTF-8, ordinary Japanese text in CP932 rarely forms valid UTF-8, and new writes convert such katakana properly. Another consequence is that a UTF-8 section and a CP932 section saved earlier can now turn out to have the same name. The header's rule already covers this, as the first such section is the one read and written.

I want the well-formedness test to be strict, since it picks the encoding. The declaration of Utf8ToCp932 says that malformed sequences become U+FFFD, but not whether overlong forms and surrogates count as malformed, and it does not report that anything was wrong. So a local IsWellFormedUtf8 checks lead bytes, sequence length, continuation bytes and the narrower second-byte ranges after E0, ED, F0 and F4. It allocates nothing.

For the conversion itself I use Utf8ToCp932 with its default area, Assign. A character that CP932 lacks then gets a user-area code that maps back, whereas LookUp would give "?" unless the table already held the character. If the table is full, the value still reads with "?", but the untouched line keeps its original bytes because raw never goes through the conversion.

On the way out, Cp932ToUtf8 replaces undecodable bytes with U+FFFD. A value ending in a lone lead byte, say A followed by 81, would then come back as "A?" after a reload, although the header says values read back unchanged. So EncodeLine decodes its own result and compares it with the input. If they differ, it stores the CP932 line as today. The same check covers a character that has two CP932 codes, where the conversion back may choose the other code. Such a line stays CP932, which is untidy but loses nothing.

Files without the mark must not change. Both DecodeLine and EncodeLine return their input at once when the utf8 argument is false, so names, values and raw text are what they are now. Pure ASCII lines in marked files return just as early, so Width=100 is neither converted nor altered. That also keeps loading cheap, since most settings lines are probably ASCII.

In WriteString, the comparison that returns early when the value is the same stays as it is. Because e.value now holds decoded text, writing back a Japanese value that was just read from a UTF-8 line matches and leaves the line alone. A CP932 line in a marked file is likewise left alone until its value really changes, and then the whole line, key included, is rewritten as UTF-8. Encoding the complete line rather than just the value prevents a line from mixing the two. ProgramSettings stores its BookMarks values through WriteString, so it gets this without any change of its own.

Tests should load a marked file with [設定] and a Japanese key and value in UTF-8, then check ReadSections and ReadString against CP932 strings. A second test should change one value, save, and compare the bytes: the mark once at the start, the changed line in UTF-8, the others untouched. A third should mix a UTF-8 section with a CP932 one and read both. It is also worth pinning a value that ends in a lone lead byte across a reload, and a file without the mark whose Japanese text is still written as CP932.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A file that starts with this mark holds UTF-8 text; any other file is CP932.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
@@ -35,6 +36,63 @@
   std::string out(s);
   for (size_t i = 0; i < out.size(); i += CharLen(out, i)) out[i] = LowerAscii(out[i]);
   return out;
+}
+
+bool IsAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t extra = 0;  // continuation bytes after the lead
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= extra) return false;
+    // After these leads only a part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    for (size_t k = 1; k <= extra; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The CP932 form of a line as it stands in the file; `utf8` tells that the
+// file starts with the UTF-8 mark. Such a file can still hold lines that were
+// saved as CP932: a line that is not well-formed UTF-8 is taken as one.
+std::string DecodeLine(std::string_view raw, bool utf8) {
+  if (!utf8 || IsAscii(raw) || !IsWellFormedUtf8(raw)) return std::string(raw);
+  return Utf8ToCp932(raw);
+}
+
+// The bytes to store for a CP932 line. In a UTF-8 file a line that would not
+// read back the same (it holds bytes that are no CP932 character, or a second
+// code of a character) is stored as CP932.
+std::string EncodeLine(const std::string& line, bool utf8) {
+  if (!utf8 || IsAscii(line)) return line;
+  std::string encoded = Cp932ToUtf8(line);
+  if (DecodeLine(encoded, utf8) != line) return line;
+  return encoded;
 }
 
 // Position of the last "]" that is a character of its own (0x5D can be the
@@ -180,7 +238,10 @@
     pos = end;
     if (pos < text.size()) pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
 
-    const std::string_view t = Trim(line);
+    // Names and values come from the CP932 form of the line; the raw line
+    // keeps the bytes of the file, so that it is written back unchanged.
+    const std::string decoded = DecodeLine(line, !bom_.empty());
+    const std::string_view t = Trim(decoded);
     if (!t.empty() && t.front() == '[') {
       const size_t close = LastCloseBracket(t);
       if (close != std::string_view::npos) {
@@ -198,8 +259,8 @@
     if (!t.empty() && t.front() != ';' && eq != std::string_view::npos) {
       e.key = Trim(t.substr(0, eq));
       if (!e.key.empty()) {
-        // The value starts after the first "=" of the raw line.
-        e.value = line.substr(line.find('=') + 1);
+        // The value starts after the first "=" of the untrimmed line.
+        e.value = decoded.substr(decoded.find('=') + 1);
       }
     }
     sections_.back().entries.push_back(std::move(e));
@@ -291,7 +352,7 @@
     if (needBlank) sections_.back().entries.emplace_back();
     Section added;
     added.name = Trim(section);
-    added.raw = "[" + added.name + "]";
+    added.raw = EncodeLine("[" + added.name + "]", !bom_.empty());
     added.header = true;
     sections_.push_back(std::move(added));
     s = &sections_.back();
@@ -302,7 +363,8 @@
     // Rewriting the same value keeps the line as it was.
     if (DecodeValue(e.value) == wanted) return true;
     e.value = EncodeValue(wanted);
-    e.raw = e.key + "=" + e.value;
+    // The whole line is encoded anew, so it never mixes two encodings.
+    e.raw = EncodeLine(e.key + "=" + e.value, !bom_.empty());
     modified_ = true;
     return true;
   }
@@ -314,7 +376,7 @@
   Entry e;
   e.key = Trim(key);
   e.value = EncodeValue(wanted);
-  e.raw = e.key + "=" + e.value;
+  e.raw = EncodeLine(e.key + "=" + e.value, !bom_.empty());
   s->entries.insert(s->entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
   modified_ = true;
   return true;
